The win screen tests check the score and point pictures of the sample blocks exactly, but the yaku lines in that test are only counted. A line with the wrong name or the wrong han picture still passes there. The overflow test looks only at which cells are filled, not at what is drawn into them. I want both tests to check the name and value picture of every line shown, and a new case that pins the value pictures for plain han and for single, double and triple yakuman. The existing checks must stay as strict.

The loop over the sample blocks builds the screen, counts the `CellBltKey` calls and subtracts two per entry of `GetYakuList`. What remains has to equal the number of score and point pictures. After that it sorts the calls into two lists by searching the text for `,18,` and `,19,`, and compares those lists with the expected ones. The calls that build the yaku lines enter this test only through the total.

That leaves a real gap. If a line that should show 6 han took image 81 instead of 86, the number of pictures would stay the same, and cells 18 and 19 would hold exactly what they hold now. The count passes, both comparisons pass, and a wrong picture goes unnoticed in this test. The same is true of a wrong name picture, or of two lines that exchange their cells.

The text search cannot simply be extended to the line cells. It works for 18 and 19 because no coordinate used here has those values, as the comment in the loop says. For the first line the cell is 0, and `,0,` also occurs in `CellBltKey(156,18,0,0)`, where it is a coordinate of a score picture. So I want a fixture helper that reads the target cell from its place in the call, the second argument, and compares it as a number. For `CellBltKey(86,0,170,0)` the text after the first comma is `0,170,0)`, and `std::stoi` reads 0 from it. For `CellBltKey(156,18,0,0)` it reads 18. The helper then serves any cell, and the two searches for 18 and 19 can use it as well without changing what they select.

The expected side needs the two pictures of a line. The name is the slot plus 20 at x 0, and the value picture stands at x 170. Plain han are images from 80 upwards, hundreds start at 131 and yakuman, counted by thousands, start at 135. I put this into two small static helpers, one for the value image and one for the pair of calls. The alternative is another column in the sample table with every line written out. That would repeat the same two calls for each line and make the table harder to read, while the table is really about digits and limits.

A formula in a test has a known weakness: it can be wrong in the same way as the program. I therefore want one new test with literal image numbers. A block with slot 23 worth 6 han has to show `CellBltKey(43,0,0,0)` and `CellBltKey(86,0,170,0)`. Values of 1000, 2000 and 3000 have to show images 135, 136 and 137. The same test compares the helper's answer with the literal calls, so the formula that the sample loop relies on is held against fixed numbers.

In the sample loop the slots come from `GetYakuList`, so the check ties each cell to the entry that the list names for it. It does not prove that the list itself is right; the new test does compare the list, for blocks with a single yaku. An empty list would make the line loop run zero times and check nothing, so I also expect the list to hold at least one entry for every sample.

Dora needs some care. A dora line probably stands for the sum of several slots, so the value of its own slot is enough only when the other dora slots are unused. That holds for the samples, and a comment in the loop should say so, because somebody adding a sample with ura dora would otherwise be surprised by a mismatch.

The overflow test fills slots 0 to 19 with a value of 1 and shows 18 lines. Today its last check counts 20 cell fills, which says nothing about the contents. With the helpers, cell k has to hold exactly the name of slot k, image k + 20, and image 81. For cell 17 that means images 37 and 81. The two slots that are not shown have names 38 and 39, and I want to see that neither image is drawn into any cell. This would catch a dropped line whose cell is not filled but whose pictures are still copied somewhere.

The subtraction in the sample loop stays. The checks by cell read only the line cells, 18 and 19, so a picture copied into some other cell would escape them, and the total still catches it. Only its comment has to change, because it speaks of two text filters that no longer exist. The comparisons of score and points keep their expected lists and their failure text.

Everything I expect follows from image numbers and positions that the tests already rely on, and the drawing code itself does not change. The one value that goes a step further is image 137 for a value of 3000, which continues the count by thousands from 135. The blocks in the new test all have positive points, so the screen should accept them, and clearing the log before each build keeps one case from seeing the pictures of the previous one.

@@ -44,6 +44,25 @@
   ~WinScreen() override { SetMJServices(&rig.services); }
 
   std::vector<std::string> Log(const std::string& op = "") const { return Ops(kYakuFile, op); }
+  // The pictures drawn into one cell, in order. The cell is read from the second argument of the
+  // call, because a search in the text would take a coordinate of 0 for line cell 0.
+  std::vector<std::string> PicturesIn(int cell) const {
+    std::vector<std::string> out;
+    for (const std::string& op : Log("CellBltKey("))
+      if (std::stoi(op.substr(op.find(',') + 1)) == cell) out.push_back(op);
+    return out;
+  }
+  // The image of a line's value: plain han from 80, hundreds from 131, yakuman by thousands from
+  // 135.
+  static int ValueImage(int value) {
+    if (value >= 1000) return 134 + value / 1000;
+    if (value >= 100) return 130 + value / 100;
+    return 80 + value;
+  }
+  // What the cell of one yaku line has to hold: the name, then the value.
+  static std::vector<std::string> LinePictures(int cell, int slot, int value) {
+    return {Op("CellBltKey", {slot + 20, cell, 0, 0}), Op("CellBltKey", {ValueImage(value), cell, 170, 0})};
+  }
   // One frame of the screen after the voice and the input moved on.
   int Step() {
     // The voice moves on before the screen runs: a voice of length 10 started in one frame is
@@ -149,19 +168,18 @@
     files.log.clear();
     MJDraw().InitYakuDraw(c.info, c.dealer, false);
     // Each yaku line takes two pictures, name and value. What is left has to be exactly the score
-    // and point pictures, which catches a picture drawn into a cell that the two filters below
-    // would miss.
+    // and point pictures, which catches a picture drawn into a cell that the checks by cell below
+    // do not read.
     EXPECT_EQ(Log("CellBltKey(").size() - 2 * MJDraw().GetYakuList().size(), c.score.size() + c.points.size())
         << c.what;
-    std::vector<std::string> score, points;
-    for (const std::string& op : Log("CellBltKey(")) {
-      // The second argument is the target cell. No x or y used here is 18 or 19, so the text match
-      // cannot pick up a coordinate by mistake.
-      if (op.find(",18,") != std::string::npos) score.push_back(op);
-      if (op.find(",19,") != std::string::npos) points.push_back(op);
+    const std::vector<int>& lines = MJDraw().GetYakuList();
+    EXPECT_FALSE(lines.empty()) << c.what;
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+      // No sample has ura, kan or red dora, so every line shows the value of its own slot.
+      EXPECT_EQ(PicturesIn(k), LinePictures(k, lines[k], c.info.m_Yaku[lines[k]])) << c.what << ", line " << k;
     }
-    EXPECT_EQ(score, c.score) << c.what;
-    EXPECT_EQ(points, c.points) << c.what;
+    EXPECT_EQ(PicturesIn(18), c.score) << c.what;
+    EXPECT_EQ(PicturesIn(19), c.points) << c.what;
   }
 }
 
@@ -175,6 +193,30 @@
       "CellBltKey(159,19,198,0)", "CellBltKey(161,19,105,0)", "CellBltKey(164,19,120,0)", "CellBltKey(164,19,135,0)",
       "CellBltKey(160,19,150,0)", "CellBltKey(160,19,165,0)", "CellBltKey(160,19,180,0)"};
   EXPECT_EQ(Log("CellBltKey("), expected);
+}
+
+TEST_F(WinScreen, ASingleLineShowsItsNameAndValue) {
+  // The images are literal here, so LinePictures is held against fixed numbers as well.
+  struct Case {
+    int slot;
+    ZMJYakuInfo info;
+    std::vector<std::string> pictures;
+  };
+  const Case cases[] = {
+      {1, Block({{1, 1}}, 1, 30, 0, 1000), {"CellBltKey(21,0,0,0)", "CellBltKey(81,0,170,0)"}},
+      {23, Block({{23, 6}}, 6, 30, 2, 12000), {"CellBltKey(43,0,0,0)", "CellBltKey(86,0,170,0)"}},
+      {24, Block({{24, 1000}}, 1000, 0, 6, 32000), {"CellBltKey(44,0,0,0)", "CellBltKey(135,0,170,0)"}},
+      {24, Block({{24, 2000}}, 2000, 0, 7, 64000), {"CellBltKey(44,0,0,0)", "CellBltKey(136,0,170,0)"}},
+      {24, Block({{24, 3000}}, 3000, 0, 8, 96000), {"CellBltKey(44,0,0,0)", "CellBltKey(137,0,170,0)"}},
+  };
+  for (const Case& c : cases) {
+    const int value = c.info.m_Yaku[c.slot];
+    files.log.clear();
+    MJDraw().InitYakuDraw(c.info, false, false);
+    EXPECT_EQ(MJDraw().GetYakuList(), std::vector<int>{c.slot}) << value;
+    EXPECT_EQ(PicturesIn(0), c.pictures) << value;
+    EXPECT_EQ(LinePictures(0, c.slot, value), c.pictures) << value;
+  }
 }
 
 TEST_F(WinScreen, AtMostEighteenLinesTheRestLogged) {
@@ -194,6 +236,9 @@
         << op;
   // 18 line cells plus the score and the points cell make 20 fills.
   EXPECT_EQ(Log("CellCreateFillAt(").size(), 20u);
+  // Each line cell holds its own line, and the names of the dropped slots are drawn nowhere.
+  for (int k = 0; k < 18; ++k) EXPECT_EQ(PicturesIn(k), LinePictures(k, k, 1)) << k;
+  for (int slot : {18, 19}) EXPECT_TRUE(Log("CellBltKey(" + std::to_string(slot + 20) + ",").empty()) << slot;
 }
 
 TEST_F(WinScreen, ABlockWithoutAScoringWinIsRefused) {
